When a step of the Shredder moves a held note below 11 or above 127, the semitone conversion refuses the note, and the held note then stays silent until its string is released, even on later steps that would bring it back into range. One high or low step therefore costs the player the rest of the figure. A held note that is in range before the move should keep sounding, shifted by whole octaves into the range and not onto a note another held voice already has. Moves that stay in range must land exactly where they do today.

On every frame, ProcessNoteFrame takes the move drawn for the current step and walks over the held voices. For each voice it rounds the newest pitch to a note, passes that note to MovedNote and writes the result back with SetCurrentPitch. Nothing between MovedNote and SetCurrentPitch checks whether the result can be played.

The result then goes to ChromaticConvertFrame, which has a firm rule: it refuses to start a note outside 11..127. The consequence reaches beyond one step. After a refusal, the input voice has no output voice until it ends, and a refused re-trigger also ends the old note. So the player does not lose one sixteenth; the player loses that held note for as long as the string rings.

A concrete case is a held note 127 with a move of +1. The second degree is 2 semitones up in each of the three scales, so MovedNote gives 129. The conversion refuses 129, and if the next step leaves the note where it is, 127 does not come back either. At the other end, note 12 with a move of -7 has degree 0 and shift -12, which gives 0, and the result is the same silence.

The remedy that fits a diatonic figure is to shift the note by octaves. It keeps the pitch class, so the step still sounds the scale degree the user drew, only in another register. Clamping to 11 or 127 would play a wrong degree. Skipping the move would keep the voice alive but lose the figure on that step. With octave folding, 129 becomes 117 and 0 becomes 12.

I don't want to do this inside MovedNote. It is a public function whose results are checked directly, and it describes pure scale arithmetic: a note, a move and a key give a target. Folding is a matter of what can be sounded, and it also depends on the other held voices, which MovedNote knows nothing about. So MovedNote keeps its results, and its comment says that the range is the caller's concern.

Folding also creates a problem of its own, because a folded note can land on a note that another held voice is moving to. Take 115 and 127 held together with a move of +7. The targets are 127 and 139, and 139 folds to 127, so both voices would sit on the same semitone. For a MIDI receiver, the release of one would probably cut off the other, so the folded voice should look for an octave that is still free.

That is why the work needs two passes. The first pass computes every target and marks the playable ones as occupied. The second pass folds the remaining ones into what is left. In the example, 115 lands on 127 as it does today, 139 finds 127 occupied and goes on to 115, and both voices sound. A single pass would depend on the order of the list: if the voice on 127 came first, it would fold to 127 and the voice from 115 would then arrive on the same note.

Voices whose target is already in range are never shifted, even when two of them share a target. Two strings on the same pitch, or two neighbours whose scales lead to one note, behave that way now, and separating them would change figures that work. Only a voice that would otherwise fall silent is allowed to look for another octave.

The search starts at the playable octave nearest to the target and continues in the same direction across the range. The span 11..127 holds 117 notes, so every pitch class occurs at least nine times in it. Accepts turns away an onset once 8 voices are held, so the other voices can block at most seven of those places and a free one always exists. The function still returns the nearest octave if every place is taken, so that it has an answer for any list it is given.

One group of voices must stay out of the folding. An onset is accepted by its note number, but the pitch that is pushed is the played pitch, and that can round to a note outside the range. RoundedNote also gives a value below every MIDI note for a pitch that is not finite. Folding such a value would invent a note nobody played, and it could take a very long loop to bring it back into range. So a voice folds only when its note was playable before the move. This also bounds the loop: from a playable note, a move of at most seven steps overshoots the range by no more than an octave.

There are two effects I accept. A move of +7 on note 127 folds back onto 127, so if the previous step left the note alone, the conversion sees the same semitone and the note probably sounds on without a new strike. Also, the free octave is searched for again on every frame, so a folded note may change octave in the middle of a step when a voice that blocked its nearest place is released, or when a new one arrives. Keeping it in place would need state per voice, and the case is rare enough that I don't think this is worth it.

The cost on the audio thread stays small. The two passes use three fixed arrays on the stack, one entry per possible voice or per note up to 127, and allocate nothing. MovedNote is still called once per voice, as it is now. The step clock still brackets the use of the step, because the new work sits exactly where the old loop is, before EndStepClock.

The panel needs no change in behaviour. The mark on the grid comes from the drawn move and not from the notes that result, and that is still the right thing to show, because the user picked a row and not a register. A short comment there is enough to stop someone from later trying to make the mark follow a folded note.

A test should hold note 127 with +1 on one step and the stay row on the next, and expect 117 and then 127, with a voice sounding on both steps. A second test should hold 115 and 127 with +7, in both list orders, and expect the converted notes to be 127 and 115. It is also worth pinning the edges, where a move that ends exactly on 11 or 127 is left alone, and confirming that MovedNote itself still returns 129 for the first case.

@@ -4,6 +4,10 @@
  * asks the step clock which step's choice to apply. RunStepClock and EndStepClock bracket that use
  * of the step. The result is converted into shredded, a separate frame, so the input frame can
  * still be returned when the switch is off.
+ *
+ * A move can carry a held note past the notes the conversion starts. Such a note is shifted back
+ * by whole octaves, onto a note that no other held voice has on this step, so that it keeps its
+ * scale degree and goes on sounding.
  */
 #include "modules/midi/ShredderModule.h"
 
@@ -21,6 +25,12 @@
     {0, 2, 3, 5, 6, 9, 11}, // the third scale
 };
 constexpr int kMinorMode = 1;
+constexpr int kSemitonesPerOctave = 12;
+
+// The notes that ChromaticConvertFrame starts. A voice it refuses gets no output until the string
+// is released, so a single step outside this range would silence all later steps of the note too.
+constexpr int kLowestPlayable = 11;
+constexpr int kHighestPlayable = 127;
 
 // A step choice as a move in scale steps: the nearest whole number.
 int ChosenMove(float choice)
@@ -28,6 +38,27 @@
     // Halves round up on both sides of zero: 1.5 gives 2 and -1.5 gives -1. A plain cast would
     // truncate toward zero instead.
     return static_cast<int>(std::floor(choice + 0.5f));
+}
+
+bool IsPlayable(int note)
+{
+    return note >= kLowestPlayable && note <= kHighestPlayable;
+}
+
+// Shifts an unplayable note by octaves into the playable range: to the nearest octave there that
+// is not occupied, or to the nearest one of all when every octave is. occupied has an entry for
+// each note up to kHighestPlayable.
+int FoldIntoRange(int note, const bool* occupied)
+{
+    const int octave = note > kHighestPlayable ? -kSemitonesPerOctave : kSemitonesPerOctave;
+    int nearest = note;
+    // The range is wider than an octave, so the steps cannot jump over it.
+    while (!IsPlayable(nearest))
+        nearest += octave;
+    for (int candidate = nearest; IsPlayable(candidate); candidate += octave)
+        if (!occupied[candidate])
+            return candidate;
+    return nearest;
 }
 } // namespace
 
@@ -94,10 +125,46 @@
     // The degree stays in 0..6 for downward moves, and the floor in the next line takes the octave
     // down with it. From note 62 in C major, a move of -1 gives degree 6 and shift -12; the minor
     // offset 10 leads to 62 - 12 + 10 = 60.
+    // The result is plain scale arithmetic and may lie outside the playable notes; MoveHeldNotes
+    // deals with that, because the answer depends on the other held voices.
     const int degree = ((move % 7) + 7) % 7;
-    const int shift = 12 * static_cast<int>(std::floor(static_cast<double>(move) / 7.0));
+    const int shift = kSemitonesPerOctave * static_cast<int>(std::floor(static_cast<double>(move) / 7.0));
     return note + shift + ScoreScaleFit(note, root, keyScale).offsets[degree];
 }
+
+namespace
+{
+// Moves every voice of the list by the step's move. Targets that are playable are settled first and
+// stay exactly where MovedNote puts them, whatever the order of the list; the notes that left the
+// range then fold into the octaves that remain.
+void MoveHeldNotes(NoteList& notes, int move, int root, const int* keyScale)
+{
+    const int count = notes.LiveCount();
+    int targets[kMaxFrameVoices] = {};
+    bool leftRange[kMaxFrameVoices] = {};
+    bool occupied[kHighestPlayable + 1] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        const int32_t note = RoundedNote(notes.voices[i].pitch.Newest());
+        targets[i] = ShredderModule::MovedNote(note, move, root, keyScale);
+        if (IsPlayable(targets[i]))
+            occupied[targets[i]] = true;
+        else
+            // A pitch that was unplayable before the move, such as one that is not finite, is no
+            // note to bring back.
+            leftRange[i] = IsPlayable(note);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (leftRange[i])
+        {
+            targets[i] = FoldIntoRange(targets[i], occupied);
+            occupied[targets[i]] = true;
+        }
+        notes.voices[i].SetCurrentPitch(static_cast<float>(targets[i]));
+    }
+}
+} // namespace
 
 void ShredderModule::TakeNewNotes(const OndrelFrame& input)
 {
@@ -107,7 +174,8 @@
         if (played.age != 1 || output.notes.FindVoice(played.id) != nullptr)
             continue;
         const float amplitude = AtLeastOne(played.amplitude.Newest());
-        // A full list ignores the onset.
+        // A full list ignores the onset. So does a note that is unplayable as struck: only notes
+        // that a move carries out of range are folded back.
         if (!output.notes.Accepts(played.note, amplitude))
             continue;
         FrameVoice* held = output.notes.AppendVoice();
@@ -132,14 +200,8 @@
 
     const Step step = RunStepClock();
     const int move = ChosenMove(stepChoice[step.index]);
-    const int root = seenRoot;
     const int* keyScale = kScales[seenMode == kMinorMode ? 1 : 0];
-    for (int i = 0, n = output.notes.LiveCount(); i < n; ++i)
-    {
-        FrameVoice& held = output.notes.voices[i];
-        const int32_t note = RoundedNote(held.pitch.Newest());
-        held.SetCurrentPitch(static_cast<float>(MovedNote(note, move, root, keyScale)));
-    }
+    MoveHeldNotes(output.notes, move, seenRoot, keyScale);
     EndStepClock(step);
 
     // Switched off, the conversion is skipped as well: map and shredded stay as the last converted
@@ -155,6 +217,8 @@
     Grid15::PaintBody(panel, mouse, loop);
     PaintRootAndMode(panel, mouse);
     const int d = DisplayedStep();
+    // The row is that of the move as drawn, also while a held note sounds in another octave because
+    // the move would have carried it out of range.
     const int row = kStayRow + ChosenMove(displayChoice[d]);
     // The chosen cell is marked only while it is set, so an empty step, or a cell cleared since
     // the choice, shows no mark.
